The two app classes in the RegisterClasses tests describe nothing of their own: neither registers a key, an outlet or an action, and ProfileVC has no coder factory. App classes exist to add such members to what the framework gives them, so that whole path goes untested here. Please give the test classes members of their own. Check that own keys work beside inherited ones and are refused or ignored correctly, that outlets and actions connect, also on a subclass of an app class, and that app controllers and views are rebuilt from archives with their own values.

The fixture registers two app classes, and both registrations are as small as they can be. BadgeView gives ClassBuilder a coder factory and nothing else, and ProfileVC is an empty class whose registration is a bare build(). So the tests prove that an app class is made as its own type and that inherited keys such as tag and title reach it. They say nothing about members that the app class describes itself.

That is a real gap, because ClassBuilder exists mainly to describe such members. It offers property, outlet and action, and a screen made from a storyboard relies on all three. If keyed coding covered just the framework part of the class chain, the tests here would still pass, since every key they set belongs to a framework class.

The smallest useful addition to BadgeView is one integer key, badgeCount, with a check that refuses counts below zero. An integer suits this because tag already shows the convention: a number goes in by key, an int is held, and a number comes back. The check matters because ClassBuilder distinguishes a value of the right kind that the property cannot hold, which is refused, from a value of another kind, which is ignored.

Concretely, setting badgeCount to 3.0 on a BadgeView today returns false, because no class in its chain has the key. With the property registered, the call returns true, badgeCount() is 3 and valueForKey gives 3.0. Setting -1.0 afterwards leaves 3 in place and validateValueForKey answers false. Setting the string "three" also leaves 3 in place, but validateValueForKey answers true, since that value is ignored and not refused.

The same test needs the opposite direction. A plain View must not gain the key just because a subclass registers it, so hasKey and setValueForKey have to be false there, and valueForKey has to be empty. Without that check, a registry that put subclass keys into the parent's table would go unnoticed.

ProfileVC gets the rest: a userName string key, a weak outlet to a BadgeView, one action without an argument and one that takes the sender. For the outlet I want four facts. A BadgeView connects, a plain View is refused and leaves the earlier connection alone, an unknown name is false, and the outlet does not keep its destination alive. The refusal follows from ClassBuilder, which returns false before it assigns when the dynamic cast fails.

The action with a sender has a less obvious case. ClassBuilder casts the sender to the parameter's type, so a plain View sent to badgeTapped: arrives as a null pointer and the method still runs. I record the tap count and the last sender, so after a BadgeView and then a View the count is 2 and the sender is null. That null also releases the strong reference held in lastSender, which lets the weak outlet check afterwards be meaningful.

The selector's colon deserves a check as well. The action is registered as "badgeTapped:", so "badgeTapped" is another name and performAction should return false without touching the count. It is an easy slip in a registration, and the check documents the exact match.

Nothing today registers an app class below another app class, although that is an ordinary arrangement for screens sharing a base. I add GuestProfileVC, which describes no members and names ProfileVC as its superclass. Running the outlet and action checks over both names shows that the lookup goes up through the app's own classes. I infer that outlets and actions walk the chain in the way keys do; Object declares them together, and it would make little sense otherwise.

ProfileVC also needs a coder factory, since the present comment in SetUp says outright that it registers none and is tested through instantiate and key setting. Its ClassBuilder chain never calls withCoder, so the builder leaves makeWithCoder empty. The controller's initialiser refuses an archive without a userName string, a different rule from BadgeView's "broken" marker and closer to what an app does with a required key.

For that initialiser, take an archive holding the title "Profile" alone. ViewController's part succeeds, the userName lookup yields nothing, and the factory returns null. An archive whose userName is 5.0 is refused too, because decodeAs requires the stored type to match. Once the string "guest" is there beside the title, the controller comes back with both values. I use a separate Coder for the wrong type, so the test does not depend on what encoding the same key twice does.

For BadgeView I extend the existing archive with badgeCount 4.0 and expect 4 beside tag 5. The value is applied inside View::initWithCoder, before setUp builds the badge, so the setter must not touch the badge; it just stores the number. I also put a BadgeView case with badgeCount 12.0 into the round trip table, since View's encoder writes every registered key that has a getter. That test's name speaks of tables, collections and cells, so it becomes a name that fits any view.

I could keep the registrations inline in SetUp, but with several members each they would bury the fixture. ClassBuilder's own comment says that a class's description lives beside it in a static describeClass(), and View and ViewController declare theirs that way. Moving the descriptions into the test classes follows that convention and leaves three short registerClass calls in SetUp. I could also register extra classes inside individual tests, but the registry is shared, so such entries would outlive the test that made them.

No existing assertion goes away or gets weaker. The comments that would become false are the file header, which speaks of two test classes, and the one in SetUp about ProfileVC, so both have to change with the code. The risk left is the conversion of an int property in PropertyValue.h, which I expect to match tag, because ClassBuilder's description of property covers whole numbers and their range.

@@ -1,8 +1,9 @@
 /*
  * Checks that registerClasses makes framework classes known by name, that app subclasses
- * registered through ClassBuilder are made as themselves, that views and controllers take their
- * properties by key, and that coders rebuild objects through their initialisers. SetUp registers
- * the framework classes and two test classes before each test. BadgeView adds a subview in both of
+ * registered through ClassBuilder are made as themselves and bring their own keys, outlets and
+ * actions, that views and controllers take their properties by key, and that coders rebuild
+ * objects through their initialisers. SetUp registers the framework classes and three test
+ * classes before each test. BadgeView adds a subview in both of
  * its init paths, so counting subviews shows which initialiser ran.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     static std::shared_ptr<BadgeView> create() { return make<BadgeView>(); }
     std::shared_ptr<View> badge;
 
+    int badgeCount() const { return badgeCount_; }
+    void setBadgeCount(int count) { badgeCount_ = count; }
+
+    // The key refuses counts below zero.
+    static foundation::ClassInfo describeClass() {
+        return foundation::ClassBuilder<BadgeView>("BadgeView", "UIView")
+            .withCoder([](Coder& c) { return View::makeWithCoder<BadgeView>(c); })
+            .property("badgeCount", &BadgeView::setBadgeCount, &BadgeView::badgeCount,
+                      [](int count) { return count >= 0; })
+            .build();
+    }
+
   protected:
     void initWithFrame(const Rect& frame) override {
         View::initWithFrame(frame);
@@ -55,23 +68,64 @@
         badge = View::create(Rect(0, 0, 8, 8));
         addSubview(badge);
     }
+
+    int badgeCount_ = 0;
 };
 
-class ProfileVC : public ViewController {};
+// A controller with a key, an outlet and two actions of its own. It refuses archives that hold no
+// userName string.
+class ProfileVC : public ViewController {
+  public:
+    std::weak_ptr<BadgeView> badgeView;
+    std::shared_ptr<BadgeView> lastSender;
+    int reloads = 0;
+    int taps = 0;
+
+    const std::string& userName() const { return userName_; }
+    void setUserName(std::string name) { userName_ = std::move(name); }
+    void reloadProfile() { ++reloads; }
+    void badgeTapped(const std::shared_ptr<BadgeView>& sender) {
+        ++taps;
+        lastSender = sender;
+    }
+
+    static foundation::ClassInfo describeClass() {
+        return foundation::ClassBuilder<ProfileVC>("ProfileVC", "UIViewController")
+            .withCoder([](Coder& c) { return ViewController::makeWithCoder<ProfileVC>(c); })
+            .property("userName", &ProfileVC::setUserName, &ProfileVC::userName)
+            .outlet("badgeView", &ProfileVC::badgeView)
+            .action("reloadProfile", &ProfileVC::reloadProfile)
+            .action("badgeTapped:", &ProfileVC::badgeTapped)
+            .build();
+    }
+
+  protected:
+    bool initWithCoder(const Coder& coder) override {
+        return ViewController::initWithCoder(coder) &&
+               coder.decodeAs<std::string>("userName").has_value();
+    }
+
+  private:
+    std::string userName_;
+};
+
+// Describes no members, so all it has comes from ProfileVC and the framework.
+class GuestProfileVC : public ProfileVC {
+  public:
+    static foundation::ClassInfo describeClass() {
+        return foundation::ClassBuilder<GuestProfileVC>("GuestProfileVC", "ProfileVC").build();
+    }
+};
 
 class RegisterClassesTest : public ::testing::Test {
   protected:
     // Registration repeats before every test, so each test sees the same registry setup.
     void SetUp() override {
         uikit::registerClasses();
-        // BadgeView gets a coder factory of its own; ProfileVC registers none, so it is tested
-        // only through instantiate and key setting.
-        ClassRegistry::shared().registerClass(
-            foundation::ClassBuilder<BadgeView>("BadgeView", "UIView")
-                .withCoder([](Coder& c) { return View::makeWithCoder<BadgeView>(c); })
-                .build());
-        ClassRegistry::shared().registerClass(
-            foundation::ClassBuilder<ProfileVC>("ProfileVC", "UIViewController").build());
+        // BadgeView and ProfileVC have coder factories of their own; GuestProfileVC has none.
+        ClassRegistry::shared().registerClass(BadgeView::describeClass());
+        ClassRegistry::shared().registerClass(ProfileVC::describeClass());
+        ClassRegistry::shared().registerClass(GuestProfileVC::describeClass());
     }
 };
 
@@ -97,6 +151,12 @@
     auto profile = ClassRegistry::shared().instantiate("ProfileVC");
     EXPECT_NE(std::dynamic_pointer_cast<ProfileVC>(profile), nullptr)
         << "the inherited factory would have made a plain controller";
+    auto guest = std::dynamic_pointer_cast<GuestProfileVC>(
+        ClassRegistry::shared().instantiate("GuestProfileVC"));
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->className(), "GuestProfileVC");
+    EXPECT_TRUE(guest->isKindOfClass("ProfileVC"));
+    EXPECT_TRUE(guest->isKindOfClass("UIViewController"));
     auto badge =
         std::dynamic_pointer_cast<BadgeView>(ClassRegistry::shared().instantiate("BadgeView"));
     ASSERT_NE(badge, nullptr);
@@ -148,6 +208,58 @@
     EXPECT_EQ(view->tag(), 999999) << "a value of the wrong type is ignored";
 }
 
+TEST_F(RegisterClassesTest, AppClassesTakeTheirOwnKeysBesideTheInheritedOnes) {
+    auto badge = BadgeView::create();
+    EXPECT_TRUE(badge->setValueForKey("badgeCount", 3.0));
+    EXPECT_TRUE(badge->setValueForKey("tag", 7.0));
+    EXPECT_EQ(badge->badgeCount(), 3);
+    EXPECT_EQ(badge->valueForKey("badgeCount"), Value(3.0));
+    EXPECT_EQ(badge->tag(), 7);
+
+    // A number the key cannot hold is refused; a value of another kind is only ignored.
+    EXPECT_FALSE(badge->validateValueForKey("badgeCount", -1.0));
+    badge->setValueForKey("badgeCount", -1.0);
+    EXPECT_EQ(badge->badgeCount(), 3);
+    EXPECT_TRUE(badge->validateValueForKey("badgeCount", std::string("three")));
+    badge->setValueForKey("badgeCount", std::string("three"));
+    EXPECT_EQ(badge->badgeCount(), 3);
+
+    // The key belongs to BadgeView and does not leak into its superclass.
+    auto plain = View::create();
+    EXPECT_FALSE(plain->hasKey("badgeCount"));
+    EXPECT_FALSE(plain->setValueForKey("badgeCount", 3.0));
+    EXPECT_FALSE(plain->valueForKey("badgeCount").has_value());
+}
+
+TEST_F(RegisterClassesTest, AppControllersConnectTheirOutletsAndActions) {
+    // GuestProfileVC has to find the members of its app superclass.
+    for (const char* name : {"ProfileVC", "GuestProfileVC"}) {
+        auto profile =
+            std::dynamic_pointer_cast<ProfileVC>(ClassRegistry::shared().instantiate(name));
+        ASSERT_NE(profile, nullptr) << name;
+        auto badge = BadgeView::create();
+        EXPECT_TRUE(profile->setOutlet("badgeView", badge)) << name;
+        EXPECT_FALSE(profile->setOutlet("badgeView", View::create())) << name;
+        EXPECT_EQ(profile->badgeView.lock(), badge) << name << ": a plain view is refused";
+        EXPECT_FALSE(profile->setOutlet("noSuchOutlet", badge)) << name;
+
+        EXPECT_TRUE(profile->respondsToSelector("reloadProfile")) << name;
+        EXPECT_TRUE(profile->performAction("reloadProfile", badge)) << name;
+        EXPECT_EQ(profile->reloads, 1) << name;
+        EXPECT_TRUE(profile->performAction("badgeTapped:", badge)) << name;
+        EXPECT_EQ(profile->lastSender, badge) << name;
+        EXPECT_FALSE(profile->performAction("badgeTapped", badge)) << "the colon counts";
+        EXPECT_EQ(profile->taps, 1) << name;
+        // A sender of another type still runs the action, which gets null.
+        EXPECT_TRUE(profile->performAction("badgeTapped:", View::create())) << name;
+        EXPECT_EQ(profile->taps, 2) << name;
+        EXPECT_EQ(profile->lastSender, nullptr) << name;
+
+        badge.reset();
+        EXPECT_TRUE(profile->badgeView.expired()) << name << ": outlets are weak";
+    }
+}
+
 TEST_F(RegisterClassesTest, ControllersAreSetByKey) {
     auto controller = ClassRegistry::shared().instantiate("ProfileVC");
     EXPECT_TRUE(controller->setValueForKey("title", std::string("Profile")));
@@ -168,6 +280,7 @@
     Coder coder;
     coder.encode("frame", Rect(0, 0, 300, 40));
     coder.encode("tag", 5.0);
+    coder.encode("badgeCount", 4.0);
     coder.encode("accessibilityIdentifier", std::string("searchField"));
     // An unknown key in the archive must not stop decoding; the known keys still apply, and the
     // badge subview shows that initWithCoder ran.
@@ -178,6 +291,7 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->frame(), Rect(0, 0, 300, 40));
     EXPECT_EQ(badge->tag(), 5);
+    EXPECT_EQ(badge->badgeCount(), 4);
     EXPECT_EQ(badge->accessibilityIdentifier(), "searchField");
     EXPECT_EQ(badge->subviews().size(), 1u);
 
@@ -200,7 +314,24 @@
     EXPECT_EQ(controller->title(), "Menu");
 }
 
-TEST_F(RegisterClassesTest, TablesCollectionsAndCellsComeBackFromTheirArchivesWithTheirKeys) {
+TEST_F(RegisterClassesTest, CodersMakeAppControllersThroughTheirInitialisers) {
+    const auto* info = ClassRegistry::shared().find("ProfileVC");
+    ASSERT_NE(info, nullptr);
+    Coder coder;
+    coder.encode("title", std::string("Profile"));
+    EXPECT_EQ(info->makeWithCoder(coder), nullptr) << "the archive has no userName";
+    Coder wrongType;
+    wrongType.encode("userName", 5.0);
+    EXPECT_EQ(info->makeWithCoder(wrongType), nullptr) << "the userName is no string";
+
+    coder.encode("userName", std::string("guest"));
+    auto profile = std::dynamic_pointer_cast<ProfileVC>(info->makeWithCoder(coder));
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->title(), "Profile");
+    EXPECT_EQ(profile->userName(), "guest");
+}
+
+TEST_F(RegisterClassesTest, ViewsComeBackFromTheirArchivesWithTheirKeys) {
     struct Case {
         const char* className;
         const char* key;
@@ -217,6 +348,7 @@
         {"UICollectionView", "sectionInset", coregraphics::EdgeInsets{1, 2, 3, 4}},
         {"UICollectionView", "scrollDirection", 1.0},
         {"UICollectionViewCell", "reuseIdentifier", std::string("Item")},
+        {"BadgeView", "badgeCount", 12.0},
     };
     auto& registry = ClassRegistry::shared();
     for (const Case& c : cases) {
